The adaptive scope's tests list the picture's alignment, marks, bounds, lamp and status line, but say nothing of a scope that has run for a while or has been cleared. In use, the scope runs long enough for its rings to be overwritten many times, and it is cleared whenever the decoder starts afresh.

Please cover both. After a long feed the picture should show the newest ticks with their delayed samples, and tell a dash from a dot by the two-dot limit. After clearing and a short feed it should match a new scope's picture, with no marks left over. Program behaviour stays as it is.

The opening comment of this test file says what it covers: samples lined up with the ticks decided on them, marks as key-down runs, the trace's bounds and lamp, and the status line. Neither a wrapped ring nor `Clear` is on that list. Yet `AdaptiveScope` is built around rings for the samples, the envelope and the key decisions, and it declares `Clear` with the promise that it forgets everything. Those two properties matter most in a session that lasts longer than a moment, so they deserve cases of their own.

The sample ring holds the picture's span plus the decoder's delay. For a block of 800 samples and an `AdaptiveDelaySamples` of 4096, that is probably 4896 samples, while the envelope ring holds one value per tick, so 100. A case that means to wrap both must feed well past 4896 samples. I choose 2000 ticks, which at 8 samples per tick is 16000 samples. The sample ring then goes round about three times and the envelope ring twenty times.

Both new cases need the same kind of input, so I add one small template, `FeedRising`. It gives the scope the samples of one tick, then that tick, and repeats. This keeps the samples fed and the ticks in step, so `AddSamples` and `AddTick` alternate as they would with a decoder that keeps up. Each sample's value is its own index in the feed, and each tick's envelope is its tick number, so a wrong offset shows directly as a wrong number. The highest sample is 15999, which fits in `std::int16_t`, so the values never fold over and a mismatch cannot hide.

For the long feed the expected values follow from the delay rule. The picture spans ticks 1900 to 1999, so the envelope must start at 1900.0 and end at 1999.0. The oldest sample shown is the one fed 4096 samples before the start of tick 1900: 1900 times 8 is 15200, less 4096 gives 11104. The newest is 799 further on, 11903. If the ring index were off by one tick, the first sample would read 11096 or 11112 and the check would fail. Today no expectation states any of these numbers.

The same case is a good place for the limit between dot and dash. A mark counts as a dash when it is longer than two of the decoder's dots, and 240 WPM gives a dot of 5 ticks. I key ticks 1920 to 1929, which is 10 ticks and exactly two dots, and ticks 1940 to 1950, which is 11 ticks. The first must not be a dash and the second must be one. This holds the comparison from both sides with the smallest possible step. The first mark must start at 20 * 8 and the second must end at 51 * 8, since the end index is exclusive and the picture starts at tick 1900.

For `Clear` I compare against a new scope instead of writing out literals. The promise is that everything is forgotten, and "the same picture as a scope that has never been used" says exactly that. It also avoids fixing how a half-filled picture is laid out, which is a separate question. The alternative, checking `Samples`, `Envelope` and the rest against hand-written values, would tie the case to details it is not about.

The amount fed after clearing matters. If the case fed a full picture's worth of ticks, the new envelope values and key decisions would overwrite the old ones, and a `Clear` that reset only its counters might pass. I therefore feed 50 ticks into a picture of 100. Before that, 700 ticks go in with the key down throughout, which is 5600 samples, enough to fill the sample ring. A stale key decision would then appear as a mark, and a stale envelope value, up to 699, would raise `FullScale`. Stale samples would appear in the trace or widen `RangeHigh`.

After clearing, the key stays up in both scopes, so `Marks` must simply be empty. That also avoids asking how a mark is classified when the readings give no speed, because the default `AdaptiveReadings` has 0 words per minute. The two pictures come from two separate scopes, so composing the second does not invalidate the spans of the first, which stay valid only until the next call on their own scope.

On the file's side, `std::ranges::equal` needs `<algorithm>` and the per-tick buffer needs `<array>`, so both includes join the list. `std::ranges` fits the language version, since the scope's interface already takes `std::span`. The opening comment has to mention the wrapped and the cleared scope, or it would no longer describe the file. Nothing in the program itself changes: the new checks only state what the scope's declared behaviour already promises.

@@ -1,9 +1,12 @@
 // The adaptive picture: the samples lined up with the ticks decided on them,
-// the marks as key-down runs, the trace's bounds and lamp, the status line.
+// the marks as key-down runs, the trace's bounds and lamp, the status line, and
+// what a scope shows once its rings have wrapped or it has been cleared.
 #include "adaptive_decoding/adaptive_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +18,20 @@
 using adaptive::AdaptiveReadings;
 using adaptive::AdaptiveTick;
 using adaptive::AdaptiveTickSamples;
+
+// Feeds samples that count up from 0, each tick's followed by the tick itself;
+// the envelope is the tick's number, keyDown(k) the decision at tick k.
+template <typename KeyDown>
+void FeedRising(AdaptiveScope& scope, std::size_t ticks, KeyDown keyDown) {
+    std::array<std::int16_t, AdaptiveTickSamples> samples{};
+    for (std::size_t k = 0; k < ticks; ++k) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(k * AdaptiveTickSamples + i);
+        }
+        scope.AddSamples(samples);
+        scope.AddTick({static_cast<double>(k), 50.0, keyDown(k)});
+    }
+}
 
 TEST(AdaptiveScope, LinesTheSamplesUpWithTheTicksDecidedOnThem) {
     constexpr std::size_t block = 800;  // 100 ticks
@@ -50,6 +67,30 @@
     EXPECT_EQ(p.Ticker, u"CQ");
 }
 
+TEST(AdaptiveScope, ShowsTheNewestOnceItsRingsHaveWrapped) {
+    AdaptiveScope scope(800);  // 100 ticks
+    // The key down for ticks 1920 to 1929 and 1940 to 1950.
+    FeedRising(scope, 2000, [](std::size_t k) {
+        return (k >= 1920 && k < 1930) || (k >= 1940 && k < 1951);
+    });
+    AdaptiveReadings readings;
+    readings.WordsPerMinute = 240.0;  // a dot of 5 ticks: 10 are no dash, 11 are one
+    const AdaptivePicture p = scope.Compose(readings, u"");
+
+    ASSERT_EQ(p.Envelope.size(), 100u);
+    EXPECT_EQ(p.Envelope.front(), 1900.0);
+    EXPECT_EQ(p.Envelope.back(), 1999.0);
+    constexpr std::int64_t oldest = 1900 * AdaptiveTickSamples - AdaptiveDelaySamples;
+    ASSERT_EQ(p.Samples.size(), 800u);
+    EXPECT_EQ(p.Samples.front(), oldest);
+    EXPECT_EQ(p.Samples.back(), oldest + 799);
+    ASSERT_EQ(p.Marks.size(), 2u);
+    EXPECT_EQ(p.Marks[0].StartIndex, 20 * 8);
+    EXPECT_FALSE(p.Marks[0].IsDash);
+    EXPECT_EQ(p.Marks[1].EndIndex, 51 * 8);
+    EXPECT_TRUE(p.Marks[1].IsDash);
+}
+
 TEST(AdaptiveScope, BoundsTheTraceByItsPeakAndLightsTheLampPastTheLimit) {
     struct Case {
         std::int16_t loudest;
@@ -71,6 +112,24 @@
     }
 }
 
+TEST(AdaptiveScope, ClearedShowsWhatANewScopeShows) {
+    AdaptiveScope cleared(800);
+    FeedRising(cleared, 700, [](std::size_t) { return true; });
+    cleared.Clear();
+    AdaptiveScope fresh(800);
+    // Half a picture's ticks, so that anything left over would still show.
+    const auto keyUp = [](std::size_t) { return false; };
+    FeedRising(cleared, 50, keyUp);
+    FeedRising(fresh, 50, keyUp);
+    const AdaptivePicture p = cleared.Compose({}, u"");
+    const AdaptivePicture expected = fresh.Compose({}, u"");
+    EXPECT_TRUE(std::ranges::equal(p.Samples, expected.Samples));
+    EXPECT_TRUE(std::ranges::equal(p.Envelope, expected.Envelope));
+    EXPECT_TRUE(p.Marks.empty());
+    EXPECT_EQ(p.RangeHigh, expected.RangeHigh);
+    EXPECT_EQ(p.FullScale, expected.FullScale);
+}
+
 TEST(AdaptiveScope, StatusShowsTheReadingsAndNothingNotFinite) {
     AdaptiveReadings r;
     r.SignalToNoiseDb = 12.7;
